The file I/O tests do not cover read_file_if_present. Add checks that it reports no file for a missing name, returns the content of an existing file, even an empty one, and throws when a folder or a path below a regular file is given. Callers depend on telling "absent" from "unreadable".

The header gives read_file_if_present a narrow contract: it returns an empty optional when the name does not exist (ENOENT), and any other failure throws an Error. The round-trip test writes big to "f" and compares it with what read_file returns, so it exercises the plain read but not the optional one. If the optional read began to swallow other failures, or to treat an empty file as absent, these checks would still pass. That would hurt, because a caller that gets nothing back probably goes on as if it were starting without saved data.

I want one new test for the boundary between absent and unreadable, because the cases mean most side by side. The name "missing" must give an optional without a value. A zero-length file must give an optional that has a value, and that value is an empty string. I check has_value() with an ASSERT before I dereference, so a wrong answer ends the test cleanly.

Two inputs must throw. A directory is the plain case of something that is there but is not a readable file. The path "empty/below" is subtler: its parent is a regular file, so the system answers ENOTDIR, not ENOENT. An implementation that treated every failed open as a missing file would return nothing there, and the test would catch it. I expect only the Error type in both cases, because the header promises the system's text but does not spell out the wording for these failures. A file without read permission would be another candidate, but it behaves differently when the tests run as root, so I leave it out.

For ordinary content I reuse the round-trip test, since its bytes already cover every value that a text conversion could damage. After write_file puts big into "f", read_file_if_present must return an optional equal to big, just as read_file returns big itself. The header already declares the function, so no new include is needed.

@@ -117,6 +117,22 @@
   EXPECT_THROW(write_file(dir / "no/such/folder/file", "x"), Error);
 }
 
+// Only a name that does not exist counts as no file. Anything that is there but cannot be read has
+// to throw, or a caller would take it for missing.
+TEST(FileIo, OptionalReadTellsAMissingFileFromAnUnreadableOne) {
+  TempDir dir;
+  EXPECT_FALSE(read_file_if_present(dir / "missing").has_value());
+  // An empty file is still a file.
+  write_text(dir / "empty", std::string());
+  const auto empty = read_file_if_present(dir / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_THROW(read_file_if_present(dir / "folder"), Error);
+  // With a regular file as the parent the system answers ENOTDIR and not ENOENT.
+  EXPECT_THROW(read_file_if_present(dir / "empty/below"), Error);
+}
+
 TEST(FileIo, WritesRefuseAPathWithANulByteInside) {
   TempDir dir;
   const auto victim = dir / "victim.conf";
@@ -154,6 +170,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   write_file(dir / "f", big);
   EXPECT_EQ(read_file(dir / "f"), big);
+  // The optional read hands over the same bytes.
+  EXPECT_EQ(read_file_if_present(dir / "f"), big);
   // The shorter text must replace the 200,000 bytes entirely, with no old tail left behind it.
   write_file(dir / "f", "short");
   EXPECT_EQ(read_file(dir / "f"), "short");
